The late-bound dispatch test writes a track's title through Invoke but reads it back only through the typed interface. Cover the scripting client's read as well: look up Attribute by name and get its value, for both a text and a numeric attribute, so a broken late-bound read is noticed.

The dispatch test sets eaTitle through Invoke with DISPATCH_PROPERTYPUT and then checks the result with Text. Text takes an ITrack and unwraps a BSTR variant, and it probably calls get_Attribute directly through the interface. The check therefore proves that the late-bound put reached the object, but says nothing about the late-bound get. Attribute is one property with a get and a put sharing dispid::kAttribute, so a client that only has IDispatch depends on both directions.

I want the read to follow the path such a client takes: resolve the name Attribute with GetIDsOfNames, then Invoke the resulting DISPID with DISPATCH_PROPERTYGET and the attribute number as a single VT_I4 argument. A fixture helper, AttributeByName, does this and returns the com::Variant, so the test can check the type as well as the value. Changing Text to go through Invoke is the alternative, but it would drop the direct call from the other tests that use Text. I keep the existing Text check too, because if the new check fails while Text passes, the fault is in the get and not in the put.

Suppose the dispatch table loses its property-get entry for Attribute but keeps the put entry. Today the title is still stored, Text returns "x" and the test passes. With the new checks, Invoke with DISPATCH_PROPERTYGET should return DISP_E_MEMBERNOTFOUND, and the helper's S_OK expectation fails. With the table intact, the helper returns a VT_BSTR variant holding "x".

A text value alone would not show that other variant types pass through unconverted, so I also read eaBitrate and expect VT_I4 with 128000. That relies on the track having loaded a 128 kbit/s file by this point in the test, which has to hold for the check to make sense. The helper also compares the resolved DISPID with dispid::kAttribute, because clients may bind by number or by name and both must reach the same member. The title's type is an ASSERT_EQ, since reading bstrVal from a variant of another type would be invalid.

@@ -59,6 +59,21 @@
     // Any variant that is not a BSTR reads as "<not text>", so tests can tell a missing text from
     // an empty one.
     return value.Type() == com::VT_BSTR ? com::Bstr(value.Get().bstrVal).ToUtf8() : "<not text>";
+  }
+  // Reads the Attribute property as a late-bound client does: the name is resolved first, then
+  // its DISPID is invoked as a property get.
+  com::Variant AttributeByName(ITrack& track, EAttribute attribute) {
+    const char16_t* names[] = {u"Attribute"};
+    com::DISPID id = 0;
+    EXPECT_EQ(track.GetIDsOfNames(com::GUID_NULL, const_cast<com::LPOLESTR*>(names), 1, 0, &id), com::S_OK);
+    EXPECT_EQ(id, dispid::kAttribute);
+    com::VARIANT index{};
+    index.vt = com::VT_I4;
+    index.lVal = attribute;
+    com::DISPPARAMS params{&index, nullptr, 1, 0};
+    com::Variant value;
+    EXPECT_EQ(track.Invoke(id, com::GUID_NULL, 0, com::DISPATCH_PROPERTYGET, &params, value.Put(), nullptr, nullptr), com::S_OK);
+    return value;
   }
   com::BOOL Empty(ITrack& track) {
     com::BOOL empty = 7;
@@ -314,6 +329,13 @@
   com::DISPPARAMS put{putArgs, &named, 2, 1};
   ASSERT_EQ(track->Invoke(dispid::kAttribute, com::GUID_NULL, 0, com::DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), com::S_OK);
   EXPECT_EQ(Text(*track, eaTitle), "x");
+  const com::Variant title = AttributeByName(*track, eaTitle);
+  ASSERT_EQ(title.Type(), com::VT_BSTR);
+  EXPECT_EQ(com::Bstr(title.Get().bstrVal).ToUtf8(), "x");
+  // A number read from the loaded file keeps its type through the late-bound get.
+  const com::Variant bitrate = AttributeByName(*track, eaBitrate);
+  EXPECT_EQ(bitrate.Type(), com::VT_I4);
+  EXPECT_EQ(bitrate.Get().lVal, 128000);
   const char16_t* unknown[] = {u"Nope"};
   EXPECT_EQ(track->GetIDsOfNames(com::GUID_NULL, const_cast<com::LPOLESTR*>(unknown), 1, 0, &id), com::DISP_E_UNKNOWNNAME);
   // An unknown DISPID fails with DISP_E_MEMBERNOTFOUND.
